The homing flash keeps its own state and its pooled spark, burst and trail-dot records in one struct whose fields change meaning with the owner. `joint_or_sound` is a joint number in one and a sound handle in the other, `mode` is either a bare stage number or an enum value, and the comment calls the layout 24 bytes while the assert says 20. Give each kind of record fields that say what they hold, name the flash stages and the three script values, and check both layouts against the bytes actually reserved. Timing, drawing, sound and hits must stay exactly as they are.

`FlashRecord` serves two unrelated owners. `FlashSpriteController` uses it as the state of one flash, and `HomingSpark` uses it for the records of the pool that the flash opens. All ten fields are `int16_t`, so the compiler accepts any mix of the two readings. The comment inside the struct has to explain which reading applies where, and a reader of either function must keep that comment in mind.

The worst field is `joint_or_sound`. In the flash it is a joint number such as 32, 22 or 27, and the real sound handle sits in the separate `sound` field. In a pooled record `joint_or_sound` is the sound handle and `sound` is always -1. So a pooled record has a field named `sound` that must never be used to stop a sound, next to an oddly named one that must be. Someone who writes `StopSound(p->sound)` in the spark gets code that compiles and leaves the sound running.

`mode` has a similar problem. In a pooled record it takes `kHoming`, `kRising` or `kTrail`, whose values are 0, 1 and 2. In a flash it counts stages with the literals 0, 1 and 2. The numbers coincide but the meanings do not: 1 is a burst in the pool and the beam reaching out in the flash. The draw branch compares `s->mode == 0` and `s->mode == 1` without a name that says which stage that is.

The size statements also disagree. The comment promises a 24-byte layout, the `static_assert` pins 20, and both the pool and the program table reserve a literal 24. Nothing ties the struct to those two literals. The condition that matters is that a record fits the bytes reserved for it, so I put that number in `kRecordBytes`, use it in both places, and assert that each struct is no larger.

I split the struct into `FlashState` and `SparkRecord`. The flash gets `stage`, `joint` and `sound`, and the pooled record gets `kind` and `sound`. The shared leading fields keep their order, so the position, angles, stage or kind, and frame stay at the same offsets. The joint and the flash's sound keep their offsets as well, and the spark's `sound` lies where `joint_or_sound` was. Only the tenth word of a pooled record goes away: it was written as -1 and had no meaning there. The reservation stays at 24 bytes, so the arena use per flash does not change.

I considered keeping one struct and putting a union over the ninth word. That gives the word two names but still lets each function use the wrong one, and it does nothing for `mode`. Two plain structs cost a few repeated lines, and in return a field that has no meaning for a record does not exist in it. A common base holding the position would save little and would complicate the brace initialisation of the pooled records.

The stage and the kind become enum types with `int16_t` as their underlying type, so each still takes two bytes. Assigning a spark kind to a flash stage no longer compiles, because C++ has no implicit conversion between two enum types. I keep them unscoped, since the existing `kHoming` style is unscoped and the enumerators are already inside the anonymous namespace.

Three places fill a pooled record by hand: the trail dot, the spark and the burst. Each one acquires, tests for null and lists ten values, and in the trail dot and the burst most of them are zeros and -1. With a new record type all three lists have to change anyway, so I move them into `SpawnSpark`, where the defaults are zero angles and no sound. The spark is then the only caller that passes a yaw, a roll and a handle. A full pool still drops the record silently, which is why the comment about a gap in the trail remains correct.

The shared context gets the same treatment. The spark reads `args[0]` and `args[1]` and the controller reads word 2, each with its own null test. `RoomLib_SetArgs3` returns the address of three `int32_t` values, so reading all three at once is safe. `ReadArgs` copies them into `FlashArgs`, and a null context gives three zeros, which is what each separate test gives today. I read them on every update rather than once at the start, because the words are shared and a script may probably rewrite them while a spark is flying.

Take flash 0 with script values 120, 512 and 256, and suppose that `Sound` returns handle 1030. At present the flash holds `joint_or_sound` 32 and `sound` 1030, and its yaw is the look yaw minus 256. The spark it releases then holds `joint_or_sound` 1030 and `sound` -1. With the split types the flash holds `joint` 32 and `sound` 1030, and the spark holds `sound` 1030. The spark still moves 120 units an update, is still eased at rate 512, and still stops handle 1030 on a hit or at age 36.

Flash 1 shows the silent case. It takes joint 22, leaves the yaw alone and keeps `sound` at -1. Its spark carries -1 today in `joint_or_sound` and will carry -1 in `sound`. `StopSound` ignores -1, so nothing is stopped in either form. On a hit the spark's handle is set to -1 after the stop, and I keep that order, since the record lives on as a burst.

The stage changes need care because `frame` restarts at each one. Growing ends when `frame` reaches 16, reaching ends 4 updates later and releases the spark and then the burst, and fading returns 2 after another 4. The spark must still be acquired before the burst, so the order of the two `SpawnSpark` calls matters. The colour ramp offset also depends on the stage: frame 2 of the fading stage samples the ramp at 6, exactly as `s->frame + 4` gives now.

A test should drive the program through its public record and pin what a player would notice. The useful checks are that the release comes on the 20th update of the flash, that the task returns 2 on the 24th, and that flash 0's handle is the one stopped when its spark hits or expires. It should also check that the flashes with no sound of their own start none, and that a null shared context still yields a spark that does not move. None of these should need the private structs.

The remaining risk is a mechanical slip, such as comparing a stage with the wrong name. The names run in the order of the old numbers, with `kGrowing` at 0, `kReaching` at 1 and `kFading` at 2, so each comparison maps one to one. I also change the description above the colour ramp to say that the kind tells the pooled records apart, because the word `mode` would otherwise refer to a field that does not exist.

@@ -16,7 +16,7 @@
 // Draws a flash at one of three joints and sends a homing spark out of it. counters[0] picks the
 // joint and side; the flash grows for 16 updates, throws a beam to a point ahead for 4, and there
 // releases a spark and a burst before the beam fades for 4 more. HomingSpark runs the pooled
-// records, whose mode tells spark, burst and trail dot apart. Speed, turning and spread come as
+// records, whose kind tells spark, burst and trail dot apart. Speed, turning and spread come as
 // three shared words from RoomLib_SetArgs3.
 StockFxColorTrack g_RoomFlashColorRamp = {
     {0, 0}, {{128, 0, 0, 4, 0, 0}, {255, 128, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
@@ -26,25 +26,62 @@
 
 const uint8_t kOrange[3] = {255, 128, 0};
 
-enum { kHoming, kRising, kTrail };
-
-// The flash state and the spark record share one 24-byte layout.
-struct FlashRecord {
-    // joint_or_sound is a joint number in the flash state and a sound handle, or -1, in a pooled
-    // record. mode likewise counts stages 0 to 2 in a flash and takes the enum above in a pooled
-    // record.
-    int16_t x, y, z, pitch, yaw, roll, mode, frame, joint_or_sound, sound;
+// Bytes reserved for the flash state and for each pooled record.
+constexpr int kRecordBytes = 24;
+
+// The flash grows at its joint, its beam reaches out to the point, then the beam fades.
+enum FlashStage : int16_t { kGrowing, kReaching, kFading };
+
+// One flash: the point its beam reaches, the angles towards it and the joint it sits at. sound is
+// the handle its spark takes over, or -1.
+struct FlashState {
+    int16_t x, y, z, pitch, yaw, roll;
+    FlashStage stage;
+    int16_t frame, joint, sound;
     SVector at() const { return At(x, y, z); }
 };
-static_assert(sizeof(FlashRecord) == 20);
+static_assert(sizeof(FlashState) <= kRecordBytes);
+
+enum SparkKind : int16_t { kHoming, kRising, kTrail };
+
+// One pooled record: a homing spark, a rising burst or a trail dot. sound is the handle a spark
+// stops when it ends, or -1.
+struct SparkRecord {
+    int16_t x, y, z, pitch, yaw, roll;
+    SparkKind kind;
+    int16_t frame, sound;
+    SVector at() const { return At(x, y, z); }
+};
+static_assert(sizeof(SparkRecord) <= kRecordBytes);
+
+// The script's three words: units per update, easing rate out of 4096, and the yaw between the
+// middle flash and each outer one.
+struct FlashArgs {
+    int32_t speed, turn_rate, spread;
+};
+
+// All zero without a shared context.
+FlashArgs ReadArgs(const void *shared)
+{
+    const auto *words = static_cast<const int32_t *>(shared);
+    return words ? FlashArgs{words[0], words[1], words[2]} : FlashArgs{};
+}
+
+// Starts a level record of `kind` at `at`; nothing happens when the pool is full.
+void SpawnSpark(SparkKind kind, const SVector &at, int16_t yaw = 0, int16_t roll = 0,
+                int16_t sound = -1)
+{
+    if (auto *p = static_cast<SparkRecord *>(Acquire()))
+        *p = {at.vx, at.vy, at.vz, 0, yaw, roll, kind, 0, sound};
+}
 
 int HomingSpark(int phase, void *data, void *shared)
 {
-    auto *p = static_cast<FlashRecord *>(data);
+    auto *p = static_cast<SparkRecord *>(data);
     const int age = Age();
     if (phase == FIELDFX_UPDATE) {
-        if (p->mode == kHoming) {
-            const int32_t *args = static_cast<const int32_t *>(shared);
+        if (p->kind == kHoming) {
+            const FlashArgs args = ReadArgs(shared);
             const SVector target = PlayerRoot();
             const int16_t from[3] = {p->x, p->y, p->z}, to[3] = {target.vx, target.vy, target.vz};
             int16_t wanted[3];
@@ -53,35 +90,33 @@
             // player.
             wanted[0] = 0;
             int16_t current[2] = {p->pitch, p->yaw};
-            FieldFx_EaseAngles(wanted, current, args ? args[1] : 0);
+            FieldFx_EaseAngles(wanted, current, args.turn_rate);
             p->pitch = current[0], p->yaw = current[1];
             SVector angles = {p->pitch, p->yaw, p->roll, 0};
             int16_t d[3];
-            FieldFx_AnglesToVector(&angles, args ? args[0] : 0, d);
+            FieldFx_AnglesToVector(&angles, args.speed, d);
             p->roll = angles.vz;
             p->x = int16_t(p->x + d[0]), p->y = int16_t(p->y + d[1]), p->z = int16_t(p->z + d[2]);
             if (roomtask::PlayerWithin(p->at(), 50)) {
                 roomtask::Hit(17);
                 // Turning into a burst keeps the hit from repeating on the next update.
-                p->mode = kRising, p->frame = 0;
-                roomtask::StopSound(p->joint_or_sound);
-                p->joint_or_sound = -1;
+                p->kind = kRising, p->frame = 0;
+                roomtask::StopSound(p->sound);
+                p->sound = -1;
                 return 0;
             }
             // Odd ages leave a trail dot at the new position; if no record can be acquired, the
             // trail has a gap.
-            if (age % 2)
-                if (auto *t = static_cast<FlashRecord *>(Acquire()))
-                    *t = {p->x, p->y, p->z, 0, 0, 0, kTrail, 0, -1, -1};
+            if (age % 2) SpawnSpark(kTrail, p->at());
             // A spark that has not hit by age 36 ends here; a burst has left this branch and runs
             // its own 8 updates.
             if (age == 36) {
-                roomtask::StopSound(p->joint_or_sound);
+                roomtask::StopSound(p->sound);
                 return 1;
             }
             return 0;
         }
-        if (p->mode == kRising) {
+        if (p->kind == kRising) {
             p->y = int16_t(p->y - 8);
             return ++p->frame >= 8;
         }
@@ -91,9 +126,9 @@
     }
     if (phase != FIELDFX_DRAW) return 0;
     const SVector flat = World(1024, 0, 0);
-    if (p->mode == kHoming)
+    if (p->kind == kHoming)
         Sprite(p->at(), &flat, 4096, 4096, 32, Clut(16, 0), 1, age % 2 ? 95 : 64, nullptr);
-    else if (p->mode == kRising)
+    else if (p->kind == kRising)
         Sprite(p->at(), &flat, 4096, 4096, Step() * p->frame, Clut(0, 0), 1, 128, kOrange);
     else
         Sprite(p->at(), &flat, 4096, 4096, 32, Clut(16, 0), 1, 41 - p->frame * 41 / 16, nullptr);
@@ -102,26 +137,26 @@
 
 int FlashSpriteController(int phase, void *state, void *shared)
 {
-    auto *s = static_cast<FlashRecord *>(state);
+    auto *s = static_cast<FlashState *>(state);
     if (phase == FIELDFX_INIT) {
         const SVector look = roomtask::LookAngles();
         SVector angles = look;
-        const int spread = shared ? static_cast<const int32_t *>(shared)[2] : 0;
+        const int spread = ReadArgs(shared).spread;
         s->sound = -1;
         switch (g_FieldFxTaskContext->counters[0]) {
         case 0:
-            s->joint_or_sound = 32;
+            s->joint = 32;
             angles.vy = int16_t(angles.vy - spread);
             s->sound = int16_t(roomtask::Sound(1421));
             break;
         case 1:
-            s->joint_or_sound = 22;
+            s->joint = 22;
             break;
         default:
-            s->joint_or_sound = 27;
+            s->joint = 27;
             angles.vy = int16_t(angles.vy + spread);
         }
-        SVector at = roomtask::JointPoint(s->joint_or_sound, 0, 0, -100);
+        SVector at = roomtask::JointPoint(s->joint, 0, 0, -100);
         // The point takes x and z from the joint but its height from the floor, then goes 300
         // units along the chosen angles.
         at.vy = int16_t(g_RoomFloorY);
@@ -131,31 +166,29 @@
         s->x = int16_t(at.vx + d[0]), s->y = int16_t(at.vy + d[1]), s->z = int16_t(at.vz + d[2]);
         s->pitch = angles.vx, s->yaw = angles.vy, s->roll = angles.vz;
         roomtask::Acknowledge();
-        s->mode = 0, s->frame = 0;
-        return Pool(16, 24, HomingSpark);
+        s->stage = kGrowing, s->frame = 0;
+        return Pool(16, kRecordBytes, HomingSpark);
     }
     if (phase == FIELDFX_UPDATE) {
         ++s->frame;
-        if (s->mode == 0 && s->frame == 16) {
-            s->mode = 1, s->frame = 0;
-        } else if (s->mode == 1 && s->frame == 4) {
-            s->mode = 2, s->frame = 0;
+        if (s->stage == kGrowing && s->frame == 16) {
+            s->stage = kReaching, s->frame = 0;
+        } else if (s->stage == kReaching && s->frame == 4) {
+            s->stage = kFading, s->frame = 0;
             // The spark takes over the sound handle and stops it later; flash 0 is the one that
             // starts a sound, the others pass -1.
-            if (auto *p = static_cast<FlashRecord *>(Acquire()))
-                *p = {s->x, s->y, s->z, 0, s->yaw, s->roll, kHoming, 0, s->sound, -1};
-            if (auto *p = static_cast<FlashRecord *>(Acquire()))
-                *p = {s->x, s->y, s->z, 0, 0, 0, kRising, 0, -1, -1};
-        } else if (s->mode == 2 && s->frame == 4) {
+            SpawnSpark(kHoming, s->at(), s->yaw, s->roll, s->sound);
+            SpawnSpark(kRising, s->at());
+        } else if (s->stage == kFading && s->frame == 4) {
             return 2;
         }
         return 0;
     }
-    const SVector j = roomtask::JointPoint(s->joint_or_sound, 0, 0, -100);
+    const SVector j = roomtask::JointPoint(s->joint, 0, 0, -100);
     Cell(32);
     Page(4, 0, 1);
     Shape(0, 12);
-    if (s->mode == 0) {
+    if (s->stage == kGrowing) {
         // 64 per update approaches a quarter turn at frame 16, so the sprite grows from nothing
         // towards 4096; at frame 8 it is 2896.
         const int sc = rsin(s->frame << 6);
@@ -164,12 +197,13 @@
         uint8_t c[3];
         // Frames run on from 0 to 7 across both beam stages, so the colour ramp does not start
         // over.
-        const int frame = s->mode == 1 ? s->frame : s->frame + 4;
+        const int frame = s->stage == kReaching ? s->frame : s->frame + 4;
         Sample(g_RoomFlashColorRamp, frame, c);
         SVector to = s->at();
         // The far end moves out by a quarter of the way per update: at frame 1 the weights are
         // 3072 for the joint and 1024 for the point.
-        if (s->mode == 1) LoadAverageShort12(&j, &to, 4096 - s->frame * 1024, s->frame * 1024, &to);
+        if (s->stage == kReaching)
+            LoadAverageShort12(&j, &to, 4096 - s->frame * 1024, s->frame * 1024, &to);
         FieldFx_DrawGlowLine(&j, &to, c, c, 128, 128, 1);
     }
     return 0;
@@ -182,4 +216,4 @@
 } // namespace
 
 const FieldFxTaskProgram g_RoomHomingFlashProgram = {
-    {FlashSpriteController}, {24}, RoomLib_SetArgs3, kHomingFlashScript};
+    {FlashSpriteController}, {kRecordBytes}, RoomLib_SetArgs3, kHomingFlashScript};
